vell-wlbench always measures a program against weston's GL renderer, which copies a shared-memory buffer and releases it at once. A compositor that holds the buffer while it is shown can cost the client more, and there is no way to measure that case. Add a `--pixman` option that runs weston with its pixman renderer, usable together with `--undecorated` in either order. Runs without it should keep measuring against GL.

`run` builds its compositor as `Weston weston(server, 1, kOutputWidth, kOutputHeight)`, so it takes the constructor's default renderer, which is `Renderer::Gl`. The constructor already accepts a `Renderer`, and its two values differ in a way that matters to a client. GL copies a shared-memory buffer and lets it go at once, whereas pixman reads the buffer while it is shown and keeps it until the next one. A client that presents through such buffers probably needs a second buffer under pixman, and perhaps extra copying to keep the two in step. That would affect its memory and its CPU per resize, and today's figures cannot show it.

The benchmark needs no new machinery for this, only a way to pass the choice through. I give `run` a `Weston::Renderer` parameter and hand it to the constructor. An enum value reads better at the call than a second `bool` beside `undecorated`, and two adjacent `bool` parameters would be easy to swap by mistake. Measuring both renderers in one invocation is the other possibility, but the tool promises one line of figures, so a caller that wants both can simply run it twice. I leave the figures and their names alone for the same reason. As with `--undecorated`, the caller knows which options it passed.

The argument handling has to change too, because `main` looks for `--undecorated` in `argv[1]` alone and derives `first` from that one test. Adding a second fixed position would force an order on the options. A loop that consumes known options and stops at the first other argument accepts them in either order and leaves `first` at PROGRAM. STARTS and RESIZES are still read relative to `first`, with their defaults of 5 and 150.

Take `vell-wlbench --pixman PROG`. Under the present lines `undecorated` is false and `first` is 1, so `--pixman` is taken as the program and `PROG` goes through `std::atoi` as STARTS, which gives 0. With the loop, the renderer becomes `Pixman`, `first` is 2, the program is `PROG` and STARTS is 5. For `vell-wlbench --undecorated PROG 3`, both versions give `first` as 2, STARTS as 3 and RESIZES as 150, and the renderer stays GL. If options are given without a program, `first` reaches `argc`, so the existing check prints the usage text and returns 2. An unknown option still ends up as PROGRAM, as it does now.

The opening comment says that weston uses its GL renderer, which is no longer true of every run, so it has to name the exception and say what the option is for. The usage text needs the option as well. A check should pin down that both option orders select the same settings, that a plain run still uses GL, and that `--pixman` alone yields the usage text. It is also worth confirming with a real run that the bars are still recognised on the output under pixman, which I expect because they are plain grey.

@@ -1,10 +1,15 @@
 // vell-wlbench: one window program on weston nested in a fresh private Xvfb (the X11 backend,
-// its GL renderer on llvmpipe), measured from outside, as vell-xbench measures it on X11:
-//   vell-wlbench [--undecorated] PROGRAM [STARTS] [RESIZES]
+// its GL renderer on llvmpipe unless --pixman), measured from outside, as vell-xbench measures
+// it on X11:
+//   vell-wlbench [--undecorated] [--pixman] PROGRAM [STARTS] [RESIZES]
 // prints one line of name=value figures. weston has no server-side decorations, so SDL draws
 // the window's own with libdecor, which redraws them (a blurred shadow, the title) into new
 // shared-memory buffers at every configure; --undecorated turns that off
 // (SDL_VIDEO_WAYLAND_ALLOW_LIBDECOR=0), leaving the window's own painting and presentation.
+// The GL renderer copies a shared-memory buffer and lets it go at once; --pixman has weston
+// composite with its software renderer, which keeps the buffer until the next one, so the
+// figures show what presenting costs the program when its buffers are held. The options may
+// come in either order.
 //   bars_ms        exec to both bars on the output (the status bar's and the bottom bar's grey
 //                  down one column of the output: weston places the window anywhere), the
 //                  median over STARTS starts (default 5); the last start is measured on
@@ -93,9 +98,10 @@
   unsigned long output_;
 };
 
-int run(const std::string& program, bool undecorated, int starts, int resizes) {
+int run(const std::string& program, bool undecorated, Weston::Renderer renderer, int starts,
+        int resizes) {
   XServer server(Glx::On, kWestonScreenWidthPx, kWestonScreenHeightPx);
-  Weston weston(server, 1, kOutputWidth, kOutputHeight);
+  Weston weston(server, 1, kOutputWidth, kOutputHeight, renderer);
   XClient client(server.Display());
   const unsigned long output = Weston::OutputWindow(client);
   if (output == 0) throw std::runtime_error("weston shows no output: " + weston.Log());
@@ -173,14 +179,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool undecorated = argc > 1 && std::string(argv[1]) == "--undecorated";
-  const int first = undecorated ? 2 : 1;
+  bool undecorated = false;
+  Weston::Renderer renderer = Weston::Renderer::Gl;
+  int first = 1;  // PROGRAM's place, after the options
+  for (; first < argc; ++first) {
+    const std::string option = argv[first];
+    if (option == "--undecorated") {
+      undecorated = true;
+    } else if (option == "--pixman") {
+      renderer = Weston::Renderer::Pixman;
+    } else {
+      break;
+    }
+  }
   if (argc <= first) {
-    std::fprintf(stderr, "usage: vell-wlbench [--undecorated] PROGRAM [STARTS] [RESIZES]\n");
+    std::fprintf(stderr,
+                 "usage: vell-wlbench [--undecorated] [--pixman] PROGRAM [STARTS] [RESIZES]\n");
     return 2;
   }
   try {
-    return run(argv[first], undecorated, argc > first + 1 ? std::atoi(argv[first + 1]) : 5,
+    return run(argv[first], undecorated, renderer,
+               argc > first + 1 ? std::atoi(argv[first + 1]) : 5,
                argc > first + 2 ? std::atoi(argv[first + 2]) : 150);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vell-wlbench: %s\n", e.what());
